Reloading a `CollectionView` from inside one of its item callbacks is unsafe. If `cellForItemAtIndexPath` or `willDisplayCell` reloads during layout, the rest of the layout still works from the old list of items and can index sections that are gone. If `shouldSelectItemAtIndexPath` or `didDeselectItemAtIndexPath` reloads, `didSelectItemAtIndexPath` can name an item that no longer exists.

After such a reload or a scroll, the same layout should go on to show the current items, without looping forever if every callback reloads. A tap whose item has vanished should count as handled but select and report nothing.

`layoutSubviews` decides once, at the start, which items are in view. It collects their index paths in `wanted`, and then walks that list while calling out to other code. For each item without a cell it calls `cellForItemAtIndexPath` on the data source and, after showing the cell, `willDisplayCell` on the delegate. Both receive the collection view by non-const reference, so both are free to call `reloadData`, `reloadItems` or `scrollToItem` on it.

The loop does not allow for that. Each iteration reads `sections_[ip.section].items[ip.row]` with no check, because `wanted` was built from that same model. `reloadData` empties `sections_` and returns the shown cells to the pool, so after such a call the next iteration indexes an empty vector. That is undefined behaviour, not merely an outdated picture. A nested layout does not repair it, because `inLayout_` makes a nested `layoutSubviews` return at once.

Take one section of six items, all in view, where `willDisplayCell` for item 0.0 calls `reloadData` once and the data source now has two items. Today `wanted` holds 0.0 to 0.5. Item 0.0 is shown, the reload empties `sections_`, and the iteration for 0.1 evaluates `sections_[0]` on an empty vector. Even if that read were harmless, item 0.0 has lost its cell and nothing in this layout would ask for it again.

With the new loop, the iteration for 0.1 calls `ensureModel` first, which rebuilds the model with two items. Item 0.1 is valid and gets its cell, while 0.2 to 0.5 fail `valid` and are skipped. Comparing the items now in sight with `wanted` shows a difference, so a second pass runs. It asks for 0.0 again, gives 0.1 its frame, and then finds everything settled. The layout ends with the two current items on screen.

Checking `valid` in each iteration would prevent the bad index, but it is not enough alone. A reload halfway through the list also takes away the cells shown earlier in the same pass, and the loop has already gone past those items. Something has to look again at the end, which is why the work is organised in passes rather than as one guarded loop.

To decide whether another pass is needed, I compare index paths together with frames. Index paths alone would miss a reload that keeps the same items but changes their sizes, and cells placed before that reload would keep their old frames. I also require that every item in sight has a cell, because a reload can leave paths and frames identical and still have emptied the screen. An offset changed from a callback is covered as well, since `bounds()` is read again each time the items in sight are collected.

The passes need a limit. A delegate that calls `reloadData` on every `willDisplayCell` would never let the layout settle. Three passes are enough for a callback that reloads once and for one that reloads again in response to the first reload. Beyond that, the layout stops with whatever cells are shown. A callback that reloads unconditionally can therefore run up to three times for one item in one layout, which its author could notice, but the layout always ends.

`cellForItemAtIndexPath` needs a second check right after it returns, because the data source may shrink its own content while building the cell. If the item is gone by then, the returned cell goes to `cells_.recycle`, so a dequeued cell is not lost to reuse. If the item still exists, I keep the cell, since it is the data source's latest answer, and read its frame only after `ensureModel`. This check comes before the log line for a missing cell, so a vanished item is not reported as a data source fault.

I considered deferring reloads made during a layout until the layout finishes. That would mean remembering a pending reload in the view, and `reloadData` would then behave differently depending on who calls it. A data source that reloads and at once asks for a count would get the old count. Letting the reload happen immediately, and having the layout cope with it, keeps the meaning of the public calls unchanged.

`userSelectItem` has the same weakness in another form. It checks `valid(ip)` before asking `shouldSelectItemAtIndexPath`, and never again. With three items, suppose a tap lands on 0.2 and the delegate reloads down to one item while answering true. Today `cells_.select` records 0.2 and `didSelectItemAtIndexPath` is called with 0.2. A delegate that uses the row to index its own array then reads past the end of it.

After the change, the model is brought up to date once the delegate has answered, and 0.2 is no longer valid, so the function returns true without selecting anything. I return true because the comment there reserves false for an item that was invalid when tapped, or for selection or interaction being off. The UI automation also turns a false result into a failure saying the item cannot be selected, which would be misleading for a tap the delegate did receive.

The loop that clears earlier selections works on a copy from `indexPathsForSelectedItems`, so a reload inside `didDeselectItemAtIndexPath` cannot break the iteration. It can make the copy outdated, though, and the delegate would then be told about items that are no longer selected. Refreshing the model and checking `cells_.isSelected(old)` on each step avoids that. After the loop the tapped item is validated once more, because `didDeselectItemAtIndexPath` may have removed it too.

When no callback reloads or scrolls, the result stays as it is. The first pass asks for the same cells in the same order, the comparison finds no difference, and the loop ends. The added cost is one more scan over the item frames per layout and some calls to `ensureModel`, which should return immediately when nothing has been invalidated. Recycling still comes before new cells are requested, so the data source can reuse them straight away.

Tests should make `willDisplayCell` reload once to a shorter list, and check that `visibleCells` matches the new count and that the data source is not asked for a vanished item. A similar case should reload from `cellForItemAtIndexPath`, and another should reload on every display and only check that layout returns. For selection, a delegate that shrinks the list in `shouldSelectItemAtIndexPath`, and one that does so in `didDeselectItemAtIndexPath`, should both see `userSelectItem` return true, no `didSelectItemAtIndexPath` call and an empty selection.

@@ -5,11 +5,14 @@
  * of every header, item and footer. Counts, rects, hit tests, selection and layoutSubviews call it
  * first. cells_ holds the shown cells, the reuse pool, registrations and selection, while header
  * and footer views are pooled by kind/identifier in supplementaryPool_. reloadData, reloadItems
- * and setLayout only invalidate, and the rebuild happens on the next layout or query.
+ * and setLayout only invalidate, and the rebuild happens on the next layout or query. The data
+ * source and delegate may reload from inside the cell and selection callbacks: layoutSubviews and
+ * userSelectItem look at the model again after each of them.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Describe.h"
@@ -17,6 +20,17 @@
 #include "platform/ui/RefreshControl.h"
 
 namespace ui {
+
+namespace {
+
+// An item in view and the frame the model gives it.
+using Placement = std::pair<IndexPath, Rect>;
+
+// How often one layout goes over the items in view when callbacks keep changing them. The limit
+// ends the layout even for a delegate that reloads every time a cell is displayed.
+constexpr int kMaxLayoutPasses = 3;
+
+}  // namespace
 
 // A null layout is replaced by a default flow layout, so layout_ is never null.
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -230,38 +244,72 @@
 }
 
 void CollectionView::layoutSubviews() {
-  // Returns at once if called again while a layout is under way, so nested calls from the work
-  // below do not start a second pass.
+  // Returns at once if called again while a layout is under way, so a layout asked for by one of
+  // the callbacks below does not nest. The passes here pick up what such a callback changed.
   if (inLayout_) return;
   inLayout_ = true;
-  ensureModel();
-  Rect visibleRect = bounds();
-  std::vector<IndexPath> wanted;
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    for (size_t i = 0; i < sections_[s].items.size(); ++i) {
-      if (sections_[s].items[i].intersects(visibleRect)) wanted.push_back({static_cast<int64_t>(s), static_cast<int64_t>(i)});
-    }
-  }
-  // Cells that left the visible bounds go back to the pool before new ones are requested, so the
-  // data source can reuse them straight away.
-  cells_.recycleIf([&](const IndexPath& ip) { return std::find(wanted.begin(), wanted.end(), ip) == wanted.end(); });
-  for (const auto& ip : wanted) {
-    Rect f = sections_[static_cast<size_t>(ip.section)].items[static_cast<size_t>(ip.row)];
-    // An already shown cell only moves to its possibly new frame; the data source is not asked
-    // again.
-    if (auto* shown = cells_.cellAt(ip)) {
-      shown->setFrame(f);
-      continue;
-    }
-    std::shared_ptr<CollectionViewCell> cell;
-    if (auto* ds = dataSource.get()) cell = ds->cellForItemAtIndexPath(*this, ip);
-    if (!cell) {
-      base::log::format("collection view: the data source gave no cell for item %s", ip.toString().c_str());
-      // A blank cell fills the slot when the data source gives none.
-      cell = std::make_shared<CollectionViewCell>();
-    }
-    cells_.show(ip, cell, f, backgroundView ? 1 : 0);
-    if (auto* d = delegate.get()) d->willDisplayCell(*this, *cell, ip);
+  // The items whose frames meet the visible bounds, read from an up-to-date model.
+  auto itemsInSight = [this] {
+    ensureModel();
+    const Rect visibleRect = bounds();
+    std::vector<Placement> out;
+    for (size_t s = 0; s < sections_.size(); ++s) {
+      for (size_t i = 0; i < sections_[s].items.size(); ++i) {
+        const Rect& frame = sections_[s].items[i];
+        if (!frame.intersects(visibleRect)) continue;
+        out.emplace_back(IndexPath{static_cast<int64_t>(s), static_cast<int64_t>(i)}, frame);
+      }
+    }
+    return out;
+  };
+  // Only for an index path that valid accepts.
+  auto frameOf = [this](const IndexPath& ip) {
+    return sections_[static_cast<size_t>(ip.section)].items[static_cast<size_t>(ip.row)];
+  };
+  std::vector<Placement> wanted = itemsInSight();
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    // Cells that left the visible bounds go back to the pool before new ones are requested, so the
+    // data source can reuse them straight away.
+    cells_.recycleIf([&](const IndexPath& ip) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const Placement& item) { return item.first == ip; });
+    });
+    for (const Placement& item : wanted) {
+      const IndexPath& ip = item.first;
+      // A callback for an earlier item may have reloaded, which empties sections_ and can leave
+      // fewer items than wanted names.
+      ensureModel();
+      if (!valid(ip)) continue;
+      // An already shown cell only moves to its possibly new frame; the data source is not asked
+      // again.
+      if (auto* shown = cells_.cellAt(ip)) {
+        shown->setFrame(frameOf(ip));
+        continue;
+      }
+      std::shared_ptr<CollectionViewCell> cell;
+      if (auto* ds = dataSource.get()) cell = ds->cellForItemAtIndexPath(*this, ip);
+      // The data source may have reloaded while it made the cell. A cell for an item that is gone
+      // by now is pooled, not shown.
+      ensureModel();
+      if (!valid(ip)) {
+        cells_.recycle(cell);
+        continue;
+      }
+      if (!cell) {
+        base::log::format("collection view: the data source gave no cell for item %s", ip.toString().c_str());
+        // A blank cell fills the slot when the data source gives none.
+        cell = std::make_shared<CollectionViewCell>();
+      }
+      cells_.show(ip, cell, frameOf(ip), backgroundView ? 1 : 0);
+      if (auto* d = delegate.get()) d->willDisplayCell(*this, *cell, ip);
+    }
+    // Another pass is needed only when a callback changed the items in sight or their frames, or
+    // took away cells that were already shown.
+    std::vector<Placement> now = itemsInSight();
+    const bool settled = now == wanted && std::all_of(now.begin(), now.end(), [this](const Placement& item) {
+                           return cells_.cellAt(item.first) != nullptr;
+                         });
+    if (settled) break;
+    wanted = std::move(now);
   }
   for (auto& m : sections_) {
     if (m.headerView) {
@@ -369,6 +417,10 @@
   // A vetoed selection still counts as handled. false means only an invalid item, or that
   // selection or interaction is turned off.
   if (auto* d = delegate.get(); d && !d->shouldSelectItemAtIndexPath(*this, ip)) return true;
+  // The delegate may have reloaded while it was asked. A tap on an item that is gone by now is
+  // handled too, but it selects nothing and is not reported.
+  ensureModel();
+  if (!valid(ip)) return true;
   // With multiple selection, tapping an item that is already selected deselects it.
   if (allowsMultipleSelection && cells_.isSelected(ip)) {
     deselectItem(ip, false);
@@ -377,11 +429,16 @@
   }
   if (!allowsMultipleSelection) {
     for (auto old : indexPathsForSelectedItems()) {
-      // The tapped item, if it is already selected, gets no didDeselect call.
-      if (old == ip) continue;
+      // The tapped item, if it is already selected, gets no didDeselect call. Neither does an item
+      // that a reload from an earlier didDeselect has dropped from the selection.
+      ensureModel();
+      if (old == ip || !cells_.isSelected(old)) continue;
       deselectItem(old, false);
       if (auto* d = delegate.get()) d->didDeselectItemAtIndexPath(*this, old);
     }
+    // didDeselect may have reloaded as well, and the tapped item may be gone with it.
+    ensureModel();
+    if (!valid(ip)) return true;
   }
   cells_.select(ip);
   if (auto* d = delegate.get()) d->didSelectItemAtIndexPath(*this, ip);
